EvmEventReadFD and EvmEventFileWalk cannot take a version 1 record that has no body when it ends a file. Such a record is 112 bytes long, but both functions insist on a 120-byte header and answer EvmERROR_READ. When more data follows the record, EvmEventReadFD refuses it too, and has by then consumed 8 bytes of what comes next. Both functions should handle these records wherever they stand, and a read should leave the descriptor exactly at the record's end, so that old files can be processed in full. Results for all other input should stay the same.

The cause is in readHeader. It always asks read_up_to for header.size() bytes, which is HEADER_SIZE, or 120, and it treats any other non-zero count as EvmERROR_READ. The record layout in evm.h says that a version 1 record lacks the two extension words, so its header is 112 bytes, which record.h calls OLD_HEADER_SIZE. Body blocks are multiples of 8 bytes, so a version 1 record with even one block reaches 120 bytes and passes this check. Only the version 1 record without a body is shorter than what readHeader demands.

Take a file that holds just one such record. EvmEventReadFD gets a count of 112, which is neither 120 nor 0, and returns EvmERROR_READ. EvmEventFileWalk at offset 0 does the same, although a caller's loop should reach the end of the file cleanly. Now take two such records in a row, 224 bytes. EvmEventReadFD gets its 120 bytes, but a size of 112 then fails the `size < HEADER_SIZE` check and gives EvmERROR_INVALID_VALUE. By that time the descriptor stands at 120, which is 8 bytes into the second record, so the caller cannot simply read on. The walk probably steps over the first record correctly, because it only adds the size to the offset, but it fails on the last one.

The remedy is to read the header in two steps. The first step takes OLD_HEADER_SIZE bytes, which already include control.size and the version. If these say version 1 and a size of exactly 112, the record is complete and readHeader stops there. Otherwise it reads the remaining 8 bytes and requires them, as it does today. The header therefore has to carry its actual length, so I turn Header into a small struct with the byte area, the length and a view of the filled part.

A simpler idea is to keep the single 120-byte read and tolerate a count of 112 at the end of the file. That helps the last record only. In the middle of a file the 8 extra bytes would still be gone, and seeking back is no answer for EvmEventReadFD, which has to work on pipes as well. On a pipe, asking for 120 bytes could also wait for a following record that never comes.

I test the version as well as the size because a current record that claims 112 bytes is malformed. With both conditions it still gets the full 120-byte read, and the comparison of size with the header length still gives EvmERROR_INVALID_VALUE if _evmRecordSize lets it through. In the same way, a current record cut off after 115 bytes fails the second step and remains EvmERROR_READ. An empty file remains EvmERROR_EOF in readHeader, and a 40-byte fragment remains EvmERROR_READ.

In EvmEventReadFD, the length check, the copy and the read of the body must all use the header's actual length instead of HEADER_SIZE. For the 112-byte record, the allocation is 112 bytes, the copy is 112 bytes and rest is 0. A rest of 0 is nothing new, since a 120-byte record produces it already. For a 256-byte record, the reads become 112, 8 and 136 bytes, and the assembled block is the same as before. The walk only needs to pass the filled bytes to load and _evmRecordSize, and for a 112-byte record at offset 0 it then reports 112 as the next offset.

_evmRecordSize is declared to accept any start of at least OLD_HEADER_SIZE bytes, and _evmEventAccept is declared to translate old versions, so both should cope with this record. I still have to check that _evmRecordSize really answers 112 for it and that validation accepts an event without a name.

A test should write two version 1 records without a body, read both through EvmEventReadFD, and then expect EvmERROR_EOF. It should also walk the same file and expect the offsets 112 and 224, followed by EvmDATABLOCK_NONE. Two more cases guard the boundary: a version 2 header that claims 112 bytes must still be refused, and a version 2 record cut between 112 and 119 bytes must still give EvmERROR_READ.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes event records on plain file descriptors, and steps through files of records by
  * looking at headers alone. Writing sends the record that _evmEventPrepare readies. Reading takes
- * a fixed-size header first, gets the record's length from it through _evmRecordSize, reads the
+ * the header first, 112 bytes for a version 1 record without a body and 120 bytes for any other,
+ * gets the record's length from it through _evmRecordSize, reads the
  * rest into one heap block and hands that block to _evmEventAccept. The walk returns the offset
  * just past each record, so a caller can pass each returned offset to the next call until the type
  * comes back as EvmDATABLOCK_NONE.
@@ -19,16 +20,36 @@
 constexpr std::uint16_t FIRST_BLOCK_TYPE = 1;
 constexpr std::uint16_t LAST_BLOCK_TYPE = 3;
 
-using Header = std::array<std::byte, HEADER_SIZE>;
+/// The version whose header ends at OLD_HEADER_SIZE.
+constexpr EvmVersion_t OLD_VERSION = 1;
+
+/// A header as it was read: the first `length` bytes of `area` are filled.
+struct Header {
+    std::array<std::byte, HEADER_SIZE> area{};
+    std::size_t length = 0;
+
+    [[nodiscard]] Bytes bytes() const { return Bytes(area).first(length); }
+};
+
+/// Whether these first OLD_HEADER_SIZE bytes are a whole record: version 1, without a body.
+bool isBareOldRecord(Bytes start) {
+    return controlSize(start) == OLD_HEADER_SIZE &&
+           load<EvmVersion_t>(start, offsetof(EvmEventHead_t, version)) == OLD_VERSION;
+}
 
 /// EvmERROR_EOF when there is nothing at all.
 EvmStatus_t readHeader(int fd, Header& header) {
     bool failed = false;
-    const std::size_t count = read_up_to(fd, header.data(), header.size(), failed);
-    if (count == header.size()) return EvmERROR_NONE;
+    header.length = read_up_to(fd, header.area.data(), OLD_HEADER_SIZE, failed);
     // Nothing read and no error is a clean end of file; a short header, such as 40 bytes, or any
     // failure is EvmERROR_READ.
-    return count == 0 && !failed ? EvmERROR_EOF : EvmERROR_READ;
+    if (header.length == 0 && !failed) return EvmERROR_EOF;
+    if (header.length != OLD_HEADER_SIZE) return EvmERROR_READ;
+    // Reading on after a bare old record would take bytes of whatever follows it.
+    if (isBareOldRecord(header.bytes())) return EvmERROR_NONE;
+    header.length += read_up_to(fd, header.area.data() + OLD_HEADER_SIZE,
+                                HEADER_SIZE - OLD_HEADER_SIZE, failed);
+    return header.length == HEADER_SIZE ? EvmERROR_NONE : EvmERROR_READ;
 }
 
 } // namespace
@@ -46,20 +67,20 @@
     EvmStatus_t status = readHeader(p_fileDes, header);
     std::size_t size = 0;
     // _evmRecordSize runs only on a whole header and takes the record's total length from it.
-    if (status == EvmERROR_NONE) status = _evmRecordSize(header, size);
+    if (status == EvmERROR_NONE) status = _evmRecordSize(header.bytes(), size);
     if (status != EvmERROR_NONE) return status;
     // A length below the header's would make `rest` below wrap around as an unsigned value.
-    if (size < HEADER_SIZE) return EvmERROR_INVALID_VALUE;
+    if (size < header.length) return EvmERROR_INVALID_VALUE;
     HeapPtr<std::byte> record = heapArray<std::byte>(size);
     if (record == nullptr) return EvmERROR_NO_MEMORY;
     // The header already read becomes the start of the record, so each byte is read from the
     // descriptor only once.
-    std::memcpy(record.get(), header.data(), header.size());
-    const std::size_t rest = size - HEADER_SIZE;
+    std::memcpy(record.get(), header.area.data(), header.length);
+    const std::size_t rest = size - header.length;
     bool failed = false;
     // A short body, including end of file in the middle of a record, is EvmERROR_READ, and
     // `record` frees the partial block.
-    if (read_up_to(p_fileDes, record.get() + HEADER_SIZE, rest, failed) != rest)
+    if (read_up_to(p_fileDes, record.get() + header.length, rest, failed) != rest)
         return EvmERROR_READ;
     return _evmEventAccept(std::move(record), size, p_ev_p);
 }
@@ -80,9 +101,10 @@
     // `size` becomes the whole record's length, and the next block starts that far on: a 256-byte
     // record at offset 4096 gives 4352.
     std::size_t size = 0;
-    const auto type = load<std::uint16_t>(header, offsetof(EvmEventHead_t, control.blocktype));
+    const auto type =
+        load<std::uint16_t>(header.bytes(), offsetof(EvmEventHead_t, control.blocktype));
     // An unsound length, or a type outside 1 to 3, means that no block begins here.
-    if (_evmRecordSize(header, size) != EvmERROR_NONE || type < FIRST_BLOCK_TYPE ||
+    if (_evmRecordSize(header.bytes(), size) != EvmERROR_NONE || type < FIRST_BLOCK_TYPE ||
         type > LAST_BLOCK_TYPE)
         return EvmERROR_READ;
     *p_blockType_p = type;
